Every Relevé import asks for its file in a dialog that opens in the user's home folder with an empty name box. Someone transcribing a parish walks back to the same folder for each register, and again after an import that failed.

While the program runs, the dialog of each Relevé item should open in the folder of that item's last file. Failing that, use the folder of the last register taken by any item, then the folder of the base that was open. A file that has not yet given a base should be proposed again by name.

The dialog request built in this command sets a title, a filter, a default extension and two flags. It sets neither `initialFolder` nor `fileName`. The message service documents that a request naming no folder opens in the user's home folder, never in the process's current one. So every run of a Relevé item starts from the same distant place, whatever the user did a minute earlier.

That hurts because of how the command is used. Register files come in series: the marriages of a parish, then its baptisms, then its burials, usually kept together or in sibling folders. The new base is also written beside the register, so the folder of the last register is where the user is working. The program already knows that folder and drops it.

The failed import is the worse case. When `importer()` returns false, `Rouvrir_Precedente` brings back the earlier base and the command returns. The natural next step is to correct the text file and run the same item again, and today that means finding the same file from the home folder a second time. The same holds when the user answers No to the replacement question, or when the folder turns out not to accept a base.

I therefore want two remembered values per item: the folder of the last file found, and that file's full path for as long as it has given no base. `MemoireReleve` holds them as `dossier` and `aRefaire`. One more string, `DossierDernierReleve`, keeps the folder of the last register whichever item took it. It helps an item used for the first time, since its own memory is still empty.

The order of preference is a choice. I look at the item's own folder first, then the folder of the last register, then the folder of the base that was open. The opposite order would suit someone who moves from parish to parish with all items, but it would defeat someone who keeps marriages and burials in separate folders and alternates between them. The second user gains something on every run, while the first goes astray at most once per item after each move.

A single memory shared by all the items would be shorter, but it would have a real defect: a marriage file that failed would be proposed in the baptism dialog, where it makes no sense. Keeping the proposed name per item avoids that, and the shared string carries only a folder.

Storing the folder in the program's settings would make it survive a restart. I leave that out because it would add a saved key, and the need described here lies within one working session. Plain variables in the unnamed namespace are enough, and they vanish with the process.

The signature of `Executer_Releve` must stay, because its tests call it with lambdas and the header declares it. The body therefore becomes `Lancer_Releve`, which takes the memory as a third argument, and `Executer_Releve` forwards to it. `Memoire_Releve` finds the entry by comparing the function pointer with those of `kReleves`; the array has one extra element for an import that the table does not list. `Executer_Releve` passes a null pointer and so gets that last element, which keeps arbitrary callers from disturbing the menu items' memories. The two click functions and the wiring loop all go through `Lancer_ReleveMenu`, so an item has the same memory however it is started.

The file is remembered just after the check that it exists, and before the test for an extension. A cancelled dialog or a missing file therefore changes nothing, while a file refused later is still proposed next time. This point comes after both ways of obtaining the file, so a pending file taken from `FichierDemande` also teaches the folder. `aRefaire` is cleared only once the import has returned true. If the import throws, the clearing is not reached and the file stays proposed, which is what I want.

Remembered paths can go stale. The user may rename the folder, unplug a disk, or rename the register after answering No. `Dossier_Depart` skips a folder for which `vb::DirExists` is false and moves on to the next candidate, and it returns an empty string when none is left, which is the present behaviour. `Nom_Propose` gives the file only while `vb::FileExists` holds. I pass the full path because the request accepts a name with a folder of its own, so the name cannot be paired with the wrong folder. A path with no folder part is not remembered at all, since it says nothing about where to open.

The folder of a path is already computed inline for the message about an unusable folder: take off the name, then drop the trailing separator unless it is the only character. I need the same rule three times now, so it moves into `Dossier_Contenant` and the message uses it. The message text stays the same: for `/archives/registres/mariages.csv` it still names `/archives/registres`, and for a file at the root it still names `/`.

Take an open base `/archives/paroisse/base.tv2` and a first marriage import. Today the request has an empty `initialFolder` and an empty `fileName`. With the change, `initialFolder` is `/archives/paroisse` and `fileName` is still empty. Suppose the user picks `/archives/registres/mariages.csv` and the import returns false. The next marriage dialog gets `/archives/registres` as its folder and `/archives/registres/mariages.csv` as its proposed name, where today both are again empty.

Continue with the baptism item, never used so far. Its own `dossier` is empty, so it takes `/archives/registres` from the shared string, and its `fileName` is empty because its own `aRefaire` is. If the marriage import is then run again and succeeds, the following marriage dialog still opens in `/archives/registres` but proposes no name, since that register now has its base.

A test should capture the request given to `GetOpenFileName` and pin down these points: the folder of the open base on a first run, the folder and name after an import that returns false, the folder alone after one that succeeds, and the fallback when the remembered folder has been deleted. It should also check that one item's failed file does not appear in another item's dialog. Because the memory lasts for the whole process, such cases must not assume that it starts empty. Existing tests that answer the dialog with a path should be unaffected, since only the two request fields differ; whether any of them compares those fields still has to be checked.

@@ -45,6 +45,59 @@
     {"MnuRelevéAscendance", Importer_Ascendance},
 };
 
+// What an item of the menu remembers of its files while the program runs.
+struct MemoireReleve {
+  std::string dossier;   // the folder of its last file
+  std::string aRefaire;  // that file, as long as it has given no base
+
+  // The name its dialog proposes: the file still to be imported, when it is
+  // there.
+  std::string Nom_Propose() const {
+    if (aRefaire.empty() || !vb::FileExists(aRefaire)) return {};
+    return aRefaire;
+  }
+};
+// One for each item of kReleves, in its order; the last one serves the
+// imports that are not in the table.
+MemoireReleve MemoiresReleves[std::size(kReleves) + 1];
+// The folder of the last register file, whichever item took it.
+std::string DossierDernierReleve;
+
+MemoireReleve& Memoire_Releve(bool (*importer)()) {
+  size_t i = 0;
+  while (i < std::size(kReleves) && kReleves[i].importer != importer) ++i;
+  return MemoiresReleves[i];
+}
+
+// The folder of a path, without its last separator (kept for the root); ""
+// when the path names none.
+std::string Dossier_Contenant(const std::string& chemin) {
+  std::string dossier = chemin.substr(0, chemin.size() - Nom_Fichier(chemin).size());
+  if (dossier.size() > 1 && (dossier.back() == '/' || dossier.back() == '\\')) dossier.pop_back();
+  return dossier;
+}
+
+// A register file was taken: the next dialogs start from it. A name without
+// a folder does not tell where to open and is not kept.
+void Retenir_Releve(MemoireReleve& memoire, const std::string& fichier) {
+  const std::string dossier = Dossier_Contenant(fichier);
+  if (dossier.empty()) return;
+  memoire.dossier = dossier;
+  memoire.aRefaire = fichier;
+  DossierDernierReleve = dossier;
+}
+
+// Where the dialog of an item opens: the folder of its last file, else that
+// of the last register of any item, else that of the base that was open. A
+// folder that is gone is passed over; "" (the user's home folder) when none
+// is left.
+std::string Dossier_Depart(const MemoireReleve& memoire, const std::string& ancienneBase) {
+  const std::string candidats[] = {memoire.dossier, DossierDernierReleve, Dossier_Contenant(ancienneBase)};
+  for (const std::string& dossier : candidats)
+    if (!dossier.empty() && vb::DirExists(dossier)) return dossier;
+  return {};
+}
+
 // The paths of the base that was open, given back when the command stops
 // before the import.
 struct CheminsBase {
@@ -96,9 +149,9 @@
   f.L_Accueil.SetVisible(true);
 }
 
-}  // namespace
-
-void Executer_Releve(MDIForm1& f, const std::function<bool()>& importer) {
+// The steps of Executer_Releve; `memoire` says where the dialog opens and
+// what it proposes, and learns from the file taken.
+void Lancer_Releve(MDIForm1& f, const std::function<bool()>& importer, MemoireReleve& memoire) {
   if (f.Refuser_PendantTravail()) return;
   // A person whose save failed stays in its window: nothing is closed.
   if (SaisieEnCours && !Valider_FicheEnCours()) return;
@@ -120,6 +173,9 @@
     demande.title = Lire_Message(kMsgChoix);
     demande.filter = "Texte (*.txt, *.csv)|*.txt;*.csv";
     demande.defaultExt = "txt";
+    // A proposed name carries its own folder.
+    demande.initialFolder = Dossier_Depart(memoire, ancien.base);
+    demande.fileName = memoire.Nom_Propose();
     demande.fileMustExist = true;
     demande.overwritePrompt = false;
     fichier = vb::Messages().GetOpenFileName(demande);
@@ -133,6 +189,8 @@
     reprendre();
     return;
   }
+  // Kept from here on: a file refused below is proposed again next time.
+  Retenir_Releve(memoire, fichier);
   // The stem: the path up to the first "." of the file's name.
   const std::string nom = Nom_Fichier(fichier);
   const size_t point = nom.find('.');
@@ -153,9 +211,8 @@
   }
   // Found before anything is unloaded.
   if (!Dossier_Utilisable(base)) {
-    std::string dossier = fichier.substr(0, fichier.size() - nom.size());
-    if (dossier.size() > 1 && (dossier.back() == '/' || dossier.back() == '\\')) dossier.pop_back();
-    vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgDossier), dossier), vb::vbOKOnly | vb::vbExclamation);
+    vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgDossier), Dossier_Contenant(fichier)),
+               vb::vbOKOnly | vb::vbExclamation);
     reprendre();
     return;
   }
@@ -181,6 +238,8 @@
       Rouvrir_Precedente(f, ancien);
       return;
     }
+    // The file has its base: the next dialog opens in its folder only.
+    memoire.aRefaire.clear();
     TypePresentation = 2;
     GenerationsAscendantes = 4;
     GenerationsDescendantes = 2;
@@ -194,15 +253,24 @@
   if (f.Afficher_Famille) f.Afficher_Famille();
 }
 
-void MnuRelevéMariage_Click(MDIForm1& f) {
-  bool (*importer)() = Importer_Mariage;
-  Executer_Releve(f, importer);
-}
-
-void MnuRelevéAscendance_Click(MDIForm1& f) { Executer_Releve(f, Importer_Ascendance); }
+// An item of the menu: its import, with the memory of that item.
+void Lancer_ReleveMenu(MDIForm1& f, bool (*importer)()) {
+  Lancer_Releve(f, importer, Memoire_Releve(importer));
+}
+
+}  // namespace
+
+void Executer_Releve(MDIForm1& f, const std::function<bool()>& importer) {
+  // Not an item of the menu: the memory kept for the other imports.
+  Lancer_Releve(f, importer, Memoire_Releve(nullptr));
+}
+
+void MnuRelevéMariage_Click(MDIForm1& f) { Lancer_ReleveMenu(f, Importer_Mariage); }
+
+void MnuRelevéAscendance_Click(MDIForm1& f) { Lancer_ReleveMenu(f, Importer_Ascendance); }
 
 void Brancher_Releves(MDIForm1& f) {
-  for (const CommandeReleve& c : kReleves) f.Brancher(c.menu, [&f, &c] { Executer_Releve(f, c.importer); });
+  for (const CommandeReleve& c : kReleves) f.Brancher(c.menu, [&f, &c] { Lancer_ReleveMenu(f, c.importer); });
 }
 
 bool Releve_EnAttente(std::string_view menu) {
